The copy and DROP STORE tests mostly check one file name at a time. A refused or stopped step that leaves a stray file, or damages the contents of a file it should not touch, can pass unnoticed.

After a refused copy, a stopped copy, a copy of a file onto itself and a refused drop, the tests should check the complete set of files and their contents in the folders concerned. Please also cover a copy into a store that already holds files, a copy within one store, and a drop beside a second store. Existing checks stay.

These tests look at the disk through single questions. After the refused copies the only disk check is that copy.txt is missing from B. After the stopped copy it is that stopped.txt is missing and that no name in B begins with ~vxl. After the refused drops it is that data.txt still exists in A. Each of these is right, but each covers only the failure its author had in mind.

Two examples show the gap. Suppose a stopped copy leaves a file called part.tmp in B. The check for stopped.txt passes, and the loop passes too, because rfind("~vxl", 0) gives npos for part.tmp. Compared as a complete folder, B holds copy.txt and part.tmp where only copy.txt is expected, so the test fails and the stray name appears in the failure output.

The second example is a refused drop that empties data.txt before it meets the lock. sfs::exists still answers true, so the present check is satisfied although the data is gone. With contents compared, the folder reads as data.txt with an empty string, the expected value is data.txt with "data", and the test fails. The existing comment there already worries about files being deleted too early, and a truncated file is the same kind of loss.

What I need is one way to take a folder as a value: every regular file by name, together with its bytes. I add FilesIn to the fixture for this, returning a std::map under the alias TFolderFiles. A map suits the job because a directory iterator gives no fixed order, while the map sorts by name and compares with a plain EXPECT_EQ. It costs one extra include, for the map header. ReadAll already supplies the bytes for other checks, so no new way of reading files is needed.

I considered adding more single checks, such as a second forbidden prefix or a size check next to the existence check. That repeats the weakness, since each one again names a particular accident. An exact comparison states what should be there, and anything else fails without having to be foreseen.

The helper has two edge cases. A target folder may not exist yet when a copy into it is refused, and the iterator would throw on a missing folder, so FilesIn answers an empty map in that case. That means an empty result does not prove that the folder exists, and for this reason the existing check that A itself stays after a drop remains necessary. Sub-folders are skipped, because the checks are about files and ReadAll has nothing to read from a folder.

In the privilege test I put the comparison after the second refusal, next to the existing check for copy.txt. B must hold nothing at that point, which covers both refused attempts at once, because nothing succeeds between them. A must still hold data.txt and the empty file with their contents. The stopped copy gets the same treatment: B holds the earlier, finished copy.txt with its full contents and nothing else, and the source in A is complete.

For the copy of a file onto itself, the present check reads data.txt and finds "keep me". I keep it and add that data.txt is the only file in the folder. I also add the positive counterpart: the same COPY FILE statement with the target name "copy.txt" has to succeed and leave two files with equal text. Without it, a program that refused every copy inside one store would satisfy that test.

Two situations deserve tests of their own. The first is a cross-store copy into a store that already has a file with the source's name. A and B both hold data.txt, with the texts "from A" and "from B", and the copy goes to copy.txt. If the engine resolved the source name in the wrong store, copy.txt would contain "from B", and if it ignored the target name, B's own data.txt would be overwritten. Comparing both folders catches either mistake.

The second is a drop with a neighbour. Store A holds data.txt and more.dat, and store B holds a data.txt of its own. After DROP STORE A the folder of A has no files left, while B's file is unchanged. The present drop test already expects a file with an ordinary name to go, so I infer that the same holds for every file in the folder, and two files with different extensions pin that down. A copy inside B afterwards shows that B still works as a store, and not merely that its folder survived.

I leave out cases whose outcome I would have to guess. Copying over an existing target of the same name may replace it or be refused, and a missing source file may raise one of several codes, so neither belongs here until the intended behaviour is settled. I also write no expectation about the order of the directory entries or about timestamps. The new checks rest on store folders containing only what the tests and the copies put there, which is probably so, since a lock file kept in a store would otherwise count as one of its files.

Every existing assertion stays, including those the folder comparison now implies. They are cheap, and their wording tells a reader quickly which particular accident has happened. The contents compared in the larger cases are 150000 and 200000 characters long, so a failure there prints a lot of text, but the existing copy tests already compare complete file contents, and exact bytes are the point of the check. Only test code changes, and the engine's behaviour is the same as before.

@@ -2,6 +2,8 @@
 // steps: job runs and their log, cross-store copies and their privileges,
 // DROP STORE against open stores, and what the file tables list.
 #include <gtest/gtest.h>
+
+#include <map>
 
 
 #include "local/execution/vxlstmtmgr.h"
@@ -75,6 +77,19 @@
   std::vector<int32_t> LoggedFunctions() {
     std::vector<int32_t> Result;
     for (const TVXLLogEvent& E : LogEvents(*S)) Result.push_back(E.Function);
+    return Result;
+  }
+
+  // The files of a folder: the bytes of each one under its name.
+  using TFolderFiles = std::map<std::string, std::string>;
+  // What the folder Path holds now, read from the disk and not through a session. Compared as a
+  // whole, it shows a stray file or a damaged one that no check names. Sub-folders are left out.
+  static TFolderFiles FilesIn(const std::string& Path) {
+    TFolderFiles Result;
+    // A folder that nobody has made yet counts as one without files.
+    if (!sfs::exists(Path)) return Result;
+    for (const auto& Entry : sfs::directory_iterator(Path))
+      if (Entry.is_regular_file()) Result[Entry.path().filename().string()] = ReadAll(Entry.path().string());
     return Result;
   }
 
@@ -178,6 +193,9 @@
   const int32_t NoSelect = SessionErrorOf([&] { User->CopyFile("A", "data.txt", "copy.txt", "B"); }).ErrorCode();
   EXPECT_TRUE(NoSelect == 503 || NoSelect == 401) << NoSelect;
   EXPECT_FALSE(sfs::exists(B + "/copy.txt"));
+  // Neither refused copy may leave anything in the target, under any name, or touch the source.
+  EXPECT_TRUE(FilesIn(B).empty()) << "a refused copy wrote into the target store";
+  EXPECT_EQ(FilesIn(A), (TFolderFiles{{"data.txt", std::string(150000, 'x')}, {"empty.txt", ""}}));
   // U now has Select on A and Create on B, and the copy goes through in a session that was logged
   // in before these grants were made.
   Run(*DB, "GRANT SELECT ON STORE A TO U");
@@ -219,6 +237,9 @@
   // names that begin with ~vxl. For copy.txt it gives npos.
   for (const auto& Entry : sfs::directory_iterator(B))
     EXPECT_EQ(Entry.path().filename().string().rfind("~vxl", 0), std::string::npos) << "a temporary file stayed";
+  // The finished copy is all that B holds, and the stopped one did its source no harm.
+  EXPECT_EQ(FilesIn(B), (TFolderFiles{{"copy.txt", std::string(200000, 'y')}}));
+  EXPECT_EQ(FilesIn(A), (TFolderFiles{{"data.txt", std::string(200000, 'y')}}));
   // The handlers refer to locals of this test, while S lives on into the teardown. A call made
   // then would reach vectors that are gone.
   S->OnProgress = nullptr;
@@ -239,6 +260,10 @@
   // No store is named for the target here, and the file still counts as its own target in A.
   EXPECT_EQ(SessionErrorOf([&] { Run(*DB, "COPY FILE \"data.txt\" IN STORE A TO \"data.txt\""); }).ErrorCode(), 1306);
   EXPECT_EQ(ReadAll(A + "/data.txt"), "keep me");
+  EXPECT_EQ(FilesIn(A), (TFolderFiles{{"data.txt", "keep me"}})) << "a refused copy left a file behind";
+  // Only the file itself is refused as the target: another name in the same store is a plain copy.
+  Run(*DB, "COPY FILE \"data.txt\" IN STORE A TO \"copy.txt\"");
+  EXPECT_EQ(FilesIn(A), (TFolderFiles{{"copy.txt", "keep me"}, {"data.txt", "keep me"}}));
 }
 
 TEST_F(ConfigStore, DropStoreFailsWhileTheStoreIsOpenAnywhere) {
@@ -257,9 +282,42 @@
   S->CloseStore(Mine);
   // Neither of the refused drops may have deleted files before it met the lock.
   EXPECT_TRUE(sfs::exists(A + "/data.txt"));
+  // A file that is still there could have been emptied, so its text counts too.
+  EXPECT_EQ(FilesIn(A), (TFolderFiles{{"data.txt", "data"}}));
   Run(*DB, "DROP STORE A");
   EXPECT_FALSE(sfs::exists(A + "/data.txt"));
   EXPECT_TRUE(sfs::exists(A)) << "the folder itself stays";
+}
+
+TEST_F(ConfigStore, ACrossStoreCopyLeavesTheOtherFilesOfTheTargetAlone) {
+  const std::string A = Folder.Path + "/a", B = Folder.Path + "/b";
+  AddStore("A", A);
+  AddStore("B", B);
+  sfs::create_directories(A);
+  sfs::create_directories(B);
+  // Both stores have a data.txt, so a name looked up in the wrong store shows in the text.
+  WriteAll(A + "/data.txt", "from A");
+  WriteAll(B + "/data.txt", "from B");
+  S->CopyFile("A", "data.txt", "copy.txt", "B");
+  EXPECT_EQ(FilesIn(B), (TFolderFiles{{"copy.txt", "from A"}, {"data.txt", "from B"}}));
+  EXPECT_EQ(FilesIn(A), (TFolderFiles{{"data.txt", "from A"}}));
+}
+
+TEST_F(ConfigStore, DropStoreEmptiesItsOwnFolderAndLeavesItsNeighbourAlone) {
+  const std::string A = Folder.Path + "/a", B = Folder.Path + "/b";
+  AddStore("A", A);
+  AddStore("B", B);
+  sfs::create_directories(A);
+  sfs::create_directories(B);
+  WriteAll(A + "/data.txt", "from A");
+  WriteAll(A + "/more.dat", "more");
+  WriteAll(B + "/data.txt", "from B");
+  Run(*DB, "DROP STORE A");
+  EXPECT_TRUE(FilesIn(A).empty()) << "the dropped store left files behind";
+  EXPECT_EQ(FilesIn(B), (TFolderFiles{{"data.txt", "from B"}}));
+  // B is still a working store and not just a folder that was spared.
+  Run(*DB, "COPY FILE \"data.txt\" IN STORE B TO \"copy.txt\"");
+  EXPECT_EQ(FilesIn(B), (TFolderFiles{{"copy.txt", "from B"}, {"data.txt", "from B"}}));
 }
 
 TEST_F(ConfigStore, FilesListsTheChosenStoreAtTheNextRead) {
